The fuzz target sweeps the first choice by a total number of points, so sweeps by decades are never exercised. Some inputs should sweep that way, and the frequencies of an accepted sweep should be checked against what the sweep asks for.

The sweep built from the second byte sets start_hz, stop_hz, points and logarithmic, and leaves per_decade unset. Sweep also offers a whole number of points per decade, which has its own rules and its own SweepError values, and no input reaches them here. The only check on the frequencies themselves is that f is empty exactly when CheckSweep reports an error. A list of the wrong length, or one out of order, gets past that check.

I take bit 0x10 of data[1] to choose a sweep by decades, with 1 to 5 points per decade. stop_hz is at most about a thousand times start_hz, so such a sweep stays at around sixteen frequencies and the target stays quick. The logarithmic bit remains independent, so some inputs ask for decades on a linear scale. Sweep's contract refuses that combination, and the refusal is worth pinning down. The price is that those inputs have no S-parameters to check. Forcing logarithmic to true would avoid this, but it would hide the rule.

In CheckSweepOf I check only what the sweep's contract promises. A sweep by points has exactly sweep.points frequencies, an accepted sweep by decades is logarithmic, no sweep has a single frequency, and the frequencies rise strictly. With n points per decade, each frequency is also ten times the one n places before it. That comparison allows a relative 1e-6, because the values probably come from powers of ten and the last one may be rounded to the stop. I do not require the last frequency to equal stop_hz, since a sweep by decades may end below it.

Take data[1] equal to 0x19, with a start of 1 MHz and a stop of 500 MHz. At present this gives two logarithmic points, the start and the stop. With the change per_decade is 1, and the sweep is 1, 10 and 100 MHz. With data[1] equal to 0x11, the present sweep has four linear points. It then asks for three per decade on a linear scale, so f must be empty. Existing inputs with bit 0x10 set therefore sweep differently from before, while those without it keep their sweep and gain the new checks.

@@ -139,6 +139,19 @@
     const std::vector<double> f = SweepFrequencies(sweep);
     FUZZ_CHECK(f.empty() == (CheckSweep(sweep) != SweepError::None), "sweep of %zu for %g..%g",
                f.size(), sweep.start_hz, sweep.stop_hz);
+    // By points: that many. By decades: logarithmic only, each frequency ten times the one
+    // n places before it.
+    const std::size_t n = sweep.per_decade.value_or(0);
+    FUZZ_CHECK(f.empty() || n > 0 || f.size() == sweep.points, "%zu frequencies for %zu points",
+               f.size(), sweep.points);
+    FUZZ_CHECK(f.empty() || n == 0 || sweep.logarithmic, "a linear sweep by decades accepted");
+    FUZZ_CHECK(f.size() != 1, "a sweep of a single frequency");
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        FUZZ_CHECK(Finite(f[i]) && f[i] > f[i - 1], "frequency %g after %g", f[i], f[i - 1]);
+        if (n > 0 && i >= n)
+            FUZZ_CHECK(std::abs(f[i] - 10 * f[i - n]) <= 1e-6 * f[i], "%g is not a decade above %g",
+                       f[i], f[i - n]);
+    }
     const std::vector<SParameters> data = PadSweep(pad, f);
     for (const SParameters &s : data) {
         for (Complex x : {s.s11, s.s21, s.s12, s.s22})
@@ -240,6 +253,9 @@
         sweep.stop_hz = sweep.start_hz * LogScale(bits[1] * 17, 0, 3);
         sweep.points = 2 + data[1] % 5;
         sweep.logarithmic = data[1] & 8;
+        // By decades on either scale: a linear one has to be rejected.
+        if (data[1] & 0x10)
+            sweep.per_decade = std::size_t(1 + data[1] % 5);
         CheckSweepOf(q, s.choices.front(), p, sweep);
     }
     // The shunt value in every shunt position, the series value elsewhere; an unsymmetric
